The effects gallery often reports the wrong outcome for a run. Saving with a relative `--out` name, such as the documented `--out gallery.png`, ends as a failed capture even though the picture is written to the current directory. With `--tip`, the check that the gallery was drawn passes even over an empty gallery, because the dialog's dark layer changes the background. A `--res` directory without a `plist` folder ends in an uncaught exception, not in the normal "no atlases" exit. The message and exit code should match what happened, so that scripts can rely on them.

The gallery is used from the command line, so its exit code and last message are the results that matter. I find three places where they can be wrong, and they have one theme: the program does something sensible or fails in a simple way, and then reports something else. I treat them as one fix.

The first problem is the path of the saved picture. The block at the end of `main` calls `director->captureNow(out)` and then reads the file back with `engine::Image::fromFile(out)`. These two calls probably do not agree on what a relative name means. `Image::fromFile` looks a file up through the search paths of `FileUtils` unless the path is absolute, and `main` has set the resource root to `res` and the search paths to a single empty entry. The capture most likely writes to the name as it stands, which means the current directory.

With `--out gallery.png`, the picture therefore lands in the current directory, while the check looks for `gallery.png` under the resource root. Nothing is there, so `fromFile` returns an empty image with width 0 and height 0. Then `total` is 0, the condition `total > 0 && drawn * 10 > total` is false, and the run prints `capture failed:` and returns 1. Worse, if the resource tree did hold a picture of that name, the check would judge that picture.

I resolve the name once, right after the default frame count is settled, with `std::filesystem::absolute`. For a current directory of `/tmp/shots`, `gallery.png` becomes `/tmp/shots/gallery.png`, and both the writer and the reader get that same string. An absolute `--out` names the same file as before. An empty `out` means that no picture was asked for, and making an empty path absolute can be an error, so `outFile` stays empty in that case.

I could instead add the current directory to the search paths. That would let every resource lookup fall through to files that happen to lie in the working directory, and a same-named file under the resource root could still win. Resolving the one path that belongs to the user is narrower. The final message keeps printing `out` as it was typed, so its text does not change for anyone who reads it.

The second problem is the picture check under `--tip`. The loop counts pixels that differ from the fixed colour 34, 44, 66, 255, on the reasoning that a picture that is nearly all background means nothing was drawn. `TipDlg` puts its text over a dark layer and adds itself to the running scene. That layer probably covers the whole view, so the plain background under it no longer has the expected colour.

Take a 1280 x 720 picture, which has 921600 pixels, and suppose that no effect and no hero is drawn. Without a dialog, only the small number labels differ from the background, which is far below the 92161 pixels needed, and the check fails as it should. With the dialog up, close to all 921600 pixels differ, `drawn * 10` is far above `total`, and the run reports `saved`. The check accepts exactly what it exists to refuse.

Comparing against the darkened colour is tempting, but the dialog's own panel would still count as drawn, and the shade belongs to the dialog, not to this program. Raising the threshold has the same weakness. What I want to measure is the gallery without the dialog, so I hide the dialog, capture and judge, show the dialog again and capture once more to the same path. The file the user keeps still has the tip in it, and the threshold remains more than a tenth of the picture.

I look the dialogs up in the running scene at the moment of saving, and do not keep the pointer that `TipDlg::create` returns. In a window the user can close the dialog before frame N, and a kept raw pointer would then dangle. No frame runs between hiding and showing, so the pointers collected there stay valid for that short time. If there is no running scene, the list is empty and there is just the one capture, as there is without a tip. The dialog is hidden only if it was visible, so showing it again restores what was there.

The result has to combine both captures. If the gallery is judged empty, the second capture still runs, because a failed picture with the dialog in it is what someone will want to look at, but the function returns false. If the second capture fails, the function also returns false, even when the first was good, since the requested picture was not written. The printed pixel count now describes the gallery alone when a tip is shown, so it will be lower than before in that case.

The third problem is in `loadAtlases`. It builds `fs::recursive_directory_iterator` from `root/plist` with the throwing constructor. When that directory does not exist, the constructor throws `fs::filesystem_error`, the function never returns a count, and the rule that `main` gives up on 0 is never reached. For `--res /tmp/none` the process probably ends in `std::terminate`. With the `std::error_code` constructor, the same input gives an error and the function returns 0, which is the case `main` already handles. I only cover opening the top directory: an error deeper in the tree still throws, because silently loading half of the atlases would be a misleading result of its own.

The background colour is also written twice, once in `buildScene` and once in the check, with a comment asking that they stay equal. Since I am moving the check into a function of its own anyway, I give both uses one constant, `kBackground`. The values remain 34, 44, 66, 255, so the picture looks the same, and a later change of colour cannot quietly turn the check into one that always passes.

What should be pinned down is the exit code from a few headless runs. A relative `--out` started outside the resource tree should return 0 and leave the file in the current directory, and the same run with an absolute path should also return 0. A run with `--tip` should return 0, with the dialog present in the saved file. A `--res` directory without `plist` should return 1 with a message and no abort. The empty gallery under a dialog is harder to provoke from outside, but leaving out the `addChild` calls for cells and heroes in a local build should make the `--tip` run fail.

@@ -4,11 +4,15 @@
 //   effects_gallery --window --frames N --out x.png   a window that saves frame N and closes
 // Options: --frames N (default 40 when saving), --res DIR (the generated resource tree),
 //          --tip TEXT (a tip dialog over the gallery).
+// A relative --out name is taken from the current directory. After saving, the exit code is 0 only
+// when the picture was written and the gallery in it was drawn. A tip dialog appears in the picture
+// but does not count as part of the gallery.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/CGameCfg.h"
@@ -40,15 +44,24 @@
 constexpr int kColumns = 9;
 constexpr float kCellW = 140;
 constexpr float kCellH = 118;
+// Fills the scene behind the effects. The check of a saved picture counts the pixels that differ
+// from it, so both take the colour from here.
+constexpr Rgba kBackground(34, 44, 66, 255);
 
 // Registers the .plist files found at any depth under root/plist and returns how many the frame
 // cache accepted; main gives up when that is 0. Names are handed over relative to root, so main
-// has to set the same directory as the resource root first.
+// has to set the same directory as the resource root first. A root whose plist directory is missing
+// or cannot be opened gives 0 as well.
 int loadAtlases(const std::string& root) {
     namespace fs = std::filesystem;
     int loaded = 0;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(root) / "plist"))
+    // Opened with an error code because the other constructor throws for a missing directory, and
+    // main would never get the 0 it reports on.
+    std::error_code ec;
+    const fs::recursive_directory_iterator found(fs::path(root) / "plist", ec);
+    if (ec) return 0;
+    for (const auto& entry : found)
         if (entry.path().extension() == ".plist") files.push_back(entry.path());
     // Directory iteration has no defined order, so the sort makes the load order the same on each
     // run.
@@ -111,7 +124,7 @@
 Scene* buildScene() {
     Scene* scene = Scene::create();
     const Size vs = Director::getInstance()->visibleSize();
-    scene->addChild(ColorLayer::create(Rgba(34, 44, 66, 255)), -1);
+    scene->addChild(ColorLayer::create(kBackground), -1);
 
     std::vector<std::pair<Node*, int>> cells;
     // Centre of the first column, with the whole grid centred: for a view 1280 wide, (1280 - 1260)
@@ -167,6 +180,50 @@
     };
     Director::getInstance()->input().addKeyListener(keys, scene);
     return scene;
+}
+
+// Tells whether a picture of the gallery, taken without a dialog over it, shows more than the
+// background, and prints the count. An empty image, such as one that could not be read, fails.
+bool galleryDrawn(const engine::Image& shot) {
+    const engine::Image::Pixel background{kBackground.r, kBackground.g, kBackground.b,
+                                          kBackground.a};
+    // A picture that is nearly all background means nothing was drawn.
+    long drawn = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) drawn += !(shot.pixel(x, y) == background);
+    const long total = static_cast<long>(shot.width()) * shot.height();
+    std::printf("%ld of %ld pixels drawn over the background\n", drawn, total);
+    // More than a tenth of the picture must be drawn: at 1280 x 720 that is at least 92161 of
+    // 921600 pixels.
+    return total > 0 && drawn * 10 > total;
+}
+
+// The visible tip dialogs of the running scene. They are looked up when needed, since a dialog
+// closed by the user is gone and a pointer kept from its creation would dangle.
+std::vector<Node*> visibleTips() {
+    std::vector<Node*> tips;
+    Scene* scene = Director::getInstance()->runningScene();
+    if (!scene) return tips;
+    for (Node* child : scene->children())
+        if (child->visible() && dynamic_cast<TipDlg*>(child)) tips.push_back(child);
+    return tips;
+}
+
+// Saves the running scene to an absolute path. True when the file was written and the gallery in
+// it was drawn.
+bool savePicture(const std::string& path) {
+    Director* director = Director::getInstance();
+    // The dark layer of a dialog changes the background everywhere, so even an empty gallery would
+    // pass the check under it. The gallery is therefore judged with the dialogs hidden.
+    const std::vector<Node*> tips = visibleTips();
+    for (Node* tip : tips) tip->setVisible(false);
+    const bool drawn = director->captureNow(path) && galleryDrawn(engine::Image::fromFile(path));
+    for (Node* tip : tips) tip->setVisible(true);
+    if (tips.empty()) return drawn;
+    // The picture that was asked for has the dialog in it, so it replaces the one just judged. It
+    // is saved after a failed check too, to have something to look at.
+    const bool saved = director->captureNow(path);
+    return saved && drawn;
 }
 
 }  // namespace
@@ -204,6 +261,11 @@
     // Saving needs a run that ends, so a missing count becomes 40 frames, while an explicit
     // --frames 0 is kept.
     if (!out.empty() && frames < 0) frames = 40;
+    // The saved picture is read back through FileUtils, which looks for a relative name under the
+    // resource root and not in the current directory. An absolute path means the same file to
+    // both sides. Messages keep the name as it was given.
+    std::string outFile;
+    if (!out.empty()) outFile = std::filesystem::absolute(out).string();
 
     FileUtils::getInstance()->setResourceRoot(res);
     FileUtils::getInstance()->setSearchPaths({""});
@@ -226,22 +288,7 @@
     int rc = engine::testing::runShowcase(frames);
     if (frames >= 0) {
         if (!out.empty()) {
-            bool ok = director->captureNow(out);
-            if (ok) {
-                // A picture that is nearly all background means nothing was drawn.
-                engine::Image shot = engine::Image::fromFile(out);
-                // Counts pixels that differ from the background. The colour must stay equal to the
-                // ColorLayer in buildScene, or nearly every pixel would count as drawn.
-                long drawn = 0;
-                for (int y = 0; y < shot.height(); ++y)
-                    for (int x = 0; x < shot.width(); ++x)
-                        drawn += !(shot.pixel(x, y) == engine::Image::Pixel{34, 44, 66, 255});
-                const long total = static_cast<long>(shot.width()) * shot.height();
-                std::printf("%ld of %ld pixels drawn over the background\n", drawn, total);
-                // More than a tenth of the picture must be drawn: at 1280 x 720 that is at least
-                // 92161 of 921600 pixels.
-                ok = total > 0 && drawn * 10 > total;
-            }
+            const bool ok = savePicture(outFile);
             std::printf("%s %s (%s, %d atlases)\n", ok ? "saved" : "capture failed:", out.c_str(),
                         view->windowed() ? "window" : "headless", atlases);
             // When a picture was asked for, its result replaces the exit code of the run.
